An outline that crosses itself can be accepted as a valid collider shape. A five-pointed star drawn in one stroke turns left at every corner, so it comes back as one "convex" polygon. An outline whose two arms cross can be cut into pieces that overlap. `Decompose` promises false for outlines that cross themselves, and a physics body built from such pieces does not match what was drawn. Please refuse outlines whose edges cut through each other or that go round more than once, appending nothing. Outlines that merely touch themselves should be treated as they are today.

`Decompose` has no step that looks for a self-crossing as such. After the ring is turned counter-clockwise it goes straight to `IsConvex(ring)`, and a ring that fails that test goes to `EarClip`. A crossing is noticed only by accident, when the signed area comes out near zero, or when `EarClip` runs out of ears or is left with a last triangle that does not turn left, and the call returns false. The header promises false for outlines that cross themselves, so two routes need a real check: the convex one and the concave one.

The convex route fails on stars. Take the points (0,0), (4,0), (0,4), (2,1), (4,4). The cross products of consecutive edges, starting at (4,0), are 16, 4, 12, 4 and 16, so each corner is a left turn. `IsConvex` probably judges corners one at a time, in which case it has no reason to object. The signed area is 6, so the area test does not help either. With five points the ring is within `kMax`, so today it is emitted whole and the call returns true.

What sets this star apart is how far it turns in total. A simple counter-clockwise outline turns through 2 pi, with right turns counted as negative. The star turns through 135, 168.69, 112.62, 168.69 and 135 degrees, which is 720 degrees, or 4 pi. I add `TotalTurn`, which sums the signed angle at each vertex with `atan2`, and refuse the ring when the sum exceeds `kMaxTotalTurn`. That limit is 3 pi, halfway between one round and two, so small rounding errors in the sum cannot change the answer.

The same test covers an outline traced twice over the same points. A unit square listed twice has eight corners of 90 degrees, so it also sums to 720 degrees and is refused. Looking for crossing edges would not find this case, because the repeated edges lie on top of each other and never pass from one side to the other. That is why I want the turning sum in addition to an edge test.

The sum has to be taken after the `std::reverse` call. A clockwise star would give minus 4 pi before that call and would slip under the limit. After it, the ring has positive area and the sign convention matches the one the other tests rely on.

The concave route needs a different check, because a crossing outline can turn through exactly 2 pi. Take (0,0), (4,0), (0,5), (3,1), (1,1), (4,5): two thin arms rise from a base and cross each other. The left and right turns add up to 360 degrees, so `TotalTurn` has no objection. By my working through the ear search, `EarClip` finds an ear at each step for this ring and the call returns true, with triangles that overlap where the arms cross.

For these rings I add `CrossesItself`, which compares pairs of edges. Two edges cross when each one has the endpoints of the other on opposite sides of its line. In the example, the edge from (4,0) to (0,5) has (1,1) about 1.72 to its left and (4,5) about 3.12 to its right. The edge from (1,1) to (4,5) has (4,0) 3 to its right and (0,5) 3.2 to its left. Both tests hold, so `Decompose` returns false before any triangle is cut.

Touching has to stay different from crossing. The file already expects an outline to touch itself at a vertex, and a corner may also rest on another edge with its coordinates rounded slightly past it. I therefore count an endpoint as being on one side only if it is farther from the line than a slack of 1e-6 times the largest coordinate. For the two-arm outline that is 5e-6, far below the distances above. A fixed distance would be too strict for large coordinates and too loose for tiny outlines, so the slack scales with the outline.

Neighbouring edges share an endpoint, and that point is at distance zero from both lines, so they can never count as crossing. The inner loop starts at `i + 2` to skip most of these pairs. The remaining one, the first edge with the last, needs no special case. Dividing by the edge length in `Offset` is safe because `DropDuplicatesAndCollinear` removes points that repeat their neighbour.

I considered running the pairwise test on all rings, which would also catch the star. It would make a long convex outline pay quadratic cost for nothing, since a ring that only turns left and goes round once cannot cross itself. Placing the test just before `EarClip` keeps the convex route linear in the new work. Tightening `EarClip` itself is less attractive, because it would spread the question over each candidate ear and still leave the convex route unguarded.

An outline that passes through itself exactly at a vertex is not caught by `CrossesItself`, because a point on the line is on neither side. Those rings still go to `EarClip`, which returns false when it finds no ear. Its comment currently says that having no ear means the outline crosses itself. That is no longer the full explanation, so I reword it, and the comment at the top of the file gains the two new refusals. Both checks return before anything is emitted, so a refused outline appends nothing. `PolygonCollider2D` calls `Decompose(_points, _pieces)` without using the result, so a collider given a crossing outline will probably end up with no pieces; that is worth checking in the editor.

Tests should pin down the star and the two-arm outline as unusable, each in both windings, along with the square listed twice. For each of them the vector should keep whatever it held before the call. On the accepting side of the two new checks, I would test two squares joined at one corner as a single outline, since its turning sum is 360 degrees and its edges only meet at points. A plain concave outline such as an L should still be accepted, and so should a convex ring with more than eight points.

@@ -1,14 +1,16 @@
 /*
  * Cuts an outline into convex polygons small enough for Box2D. The ring is first cleaned of
  * repeated and straight-line points and turned counter-clockwise, because the convexity, ear and
- * merge tests all read a positive cross product as a left turn. A convex ring is then emitted
- * whole or as a fan; any other is cut into triangles, which are merged in pairs until no pair
+ * merge tests all read a positive cross product as a left turn. A ring that goes round more than
+ * once is refused. A convex ring is then emitted whole or as a fan; any other is refused if two
+ * of its edges cross, and otherwise cut into triangles, which are merged in pairs until no pair
  * fits. Pieces reach the caller's vector only after the last check that can fail.
  */
 #include "engine/physics/ConvexDecomposition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace zorbin {
 
@@ -69,6 +71,58 @@
             }
         }
     }
+}
+
+// Sum of the signed turning angles, in radians. A counter-clockwise outline that goes round once
+// gives 2 pi, however many of its corners turn right. A five-pointed star drawn in one stroke
+// gives 4 pi, although each of its corners turns left and looks convex.
+float TotalTurn(const Ring& r) {
+    const size_t n = r.size();
+    float total = 0.0f;
+    for (size_t i = 0; i < n; ++i) {
+        const glm::vec2 a = r[(i + n - 1) % n], b = r[i], c = r[(i + 1) % n];
+        const glm::vec2 e1 = b - a, e2 = c - b;
+        total += std::atan2(Cross(e1, e2), e1.x * e2.x + e1.y * e2.y);
+    }
+    return total;
+}
+
+// Halfway between one round and two, so rounding in the sum does not decide the answer.
+constexpr float kMaxTotalTurn = 3.0f * std::numbers::pi_v<float>;
+
+// Multiplied by the largest coordinate, this is how far a point may lie past an edge and still
+// count as touching it. It leaves room for the rounding of float coordinates.
+constexpr float kTouching = 1e-6f;
+
+// Signed distance of p from the line through a and b, positive on the left.
+float Offset(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 e = b - a;
+    return Cross(e, p - a) / std::sqrt(e.x * e.x + e.y * e.y);
+}
+
+// True when c and d lie on opposite sides of the line through a and b, both beyond the slack.
+bool Separates(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d, float slack) {
+    const float oc = Offset(c, a, b), od = Offset(d, a, b);
+    return std::min(oc, od) < -slack && std::max(oc, od) > slack;
+}
+
+// Looks for two edges that cut through each other. Edges that only touch, at a vertex or along
+// their length, do not count.
+bool CrossesItself(const Ring& r) {
+    float extent = 0.0f;
+    for (const glm::vec2& p : r) extent = std::max({extent, std::abs(p.x), std::abs(p.y)});
+    const float slack = kTouching * extent;
+    const size_t n = r.size();
+    for (size_t i = 0; i + 2 < n; ++i) {
+        const glm::vec2 a = r[i], b = r[i + 1];
+        // The last edge is a neighbour of the first. Their shared point has distance 0 from both
+        // lines, so the pair needs no special case.
+        for (size_t j = i + 2; j < n; ++j) {
+            const glm::vec2 c = r[j], d = r[(j + 1) % n];
+            if (Separates(a, b, c, d, slack) && Separates(c, d, a, b, slack)) return true;
+        }
+    }
+    return false;
 }
 
 bool InTriangle(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
@@ -100,7 +154,9 @@
             idx.erase(idx.begin() + static_cast<long>(k));
             clipped = true;
         }
-        if (!clipped) return false;  // no ear: the outline crosses itself
+        // No ear: the outline crosses itself at a vertex, which CrossesItself lets through, or
+        // rounding hides the ear.
+        if (!clipped) return false;
     }
     const glm::vec2 a = r[idx[0]], b = r[idx[1]], c = r[idx[2]];
     if (Cross(b - a, c - b) <= 0.0f) return false;
@@ -149,6 +205,8 @@
     const float area = SignedArea(ring);
     if (std::abs(area) < 1e-9f) return false;
     if (area < 0.0f) std::reverse(ring.begin(), ring.end());
+    // Only after the reversal: a clockwise ring would give a negative sum.
+    if (TotalTurn(ring) > kMaxTotalTurn) return false;
 
     constexpr size_t kMax = ColliderShape::kMaxPoints;
     if (IsConvex(ring)) {
@@ -167,6 +225,9 @@
         return true;
     }
 
+    // A convex ring that goes round once cannot cross itself, so only the others need the
+    // comparison of all pairs of edges.
+    if (CrossesItself(ring)) return false;
     std::vector<Ring> parts;
     if (!EarClip(ring, parts)) return false;
     Ring merged;
